The end-to-end encode tests leave two gaps. After the failure cases, one good track is encoded at the very end, and the test asks only that it decodes. State left by an earlier failure can therefore be hidden by a later one, and a shifted or lengthened track would pass. Host buffers are also tried in one mixed order only, never one size for a whole track. We want a good track after each of the three failures, checked as strictly as the normal format cases, and stereo 16-bit tracks written in one constant buffer size, from single bytes upwards.

The strict checks in this file all live inside the loop of one test. For each of four formats it opens the plug-in, writes a sine, compares the position with the number of sample frames, closes, decodes, and then checks sample rate, channel count, length and signal-to-error ratio. That is a complete description of a good encode, but no other test can use it, because it is written inline in the loop body.

The failure test shows the cost. After the unwritable folder, the full disk and the MP3 source, it encodes fine.aac and ends with a check on the ok field of the decoded result. In mp3_check.h that field only means that ffprobe read the stream and that ffmpeg gave back at least one sample. A track of the wrong length, or one that starts with samples from an earlier track, still satisfies it.

A concrete case is a plug-in that kept 10000 bytes from the full-disk attempt and put them before the next track. In 16-bit stereo that is 2500 sample frames, so a 2-second track of 88200 frames would decode to about 90700. The present last line accepts this, because there are samples. The length check from the format test allows a difference of 1152 frames and would reject it.

A smaller leftover is harder to notice. If only 4 bytes were kept, the length would stay within the tolerance, but each sample would be one frame late. With tones of 440 Hz and 660 Hz at 44100 Hz, a shift of one frame alone brings the ratio down to roughly 22 dB when it is measured at lag 0. The format test demands more than 30 dB, so it would catch this as well, while the present last line would not.

The order of the failures is the second weakness. The good track comes only after all three. If the rejected folder left something behind, the open for full.aac or the close after it may well clear that again before fine.aac is reached. The comment there says that state left by any of the failures would show, and that is more than the test can promise. A good track directly after each failure makes the claim true.

The write pattern is the third point. write_all always cycles through 10000, 777, 40960, 1, 4608 and 32768 bytes. That is a good mixture, but the single byte always stands between two large buffers. The plug-in never gets two one-byte writes in a row, so it never has to build up a sample frame from several tiny pieces. A host that keeps one buffer size for the whole track is also the more ordinary situation, and no case covers it.

All three points need the same thing, namely the full set of encode checks callable with a name, a format, a length and a list of buffer sizes. I therefore move the loop body into a fixture method, check_encode, and let the format test, the failure test and a new buffer-size test call it. Copying the checks into each place would be the alternative, but then the tolerances and their explanations would exist several times and could drift apart. The format test keeps its four cases and loses no check.

write_all gets the sizes as a second parameter, with the present six values as the default, now named mixed_sizes. The existing call on the full disk stays as it is, and so do the bytes it writes. The index becomes i modulo the number of sizes instead of modulo 6, which gives the same sequence for the default list.

For the 3-second stereo track, which is 529200 bytes, the default sizes give 36 writes, and six of them are single bytes. This holds before and after the change. With the list holding only 777, a 1.5-second stereo track of 264600 bytes takes 341 writes, the last one of 420 bytes. With the list holding only 1, it takes 264600 writes, and three out of four of them end inside a 4-byte frame.

For the constant sizes I choose 1, 777, 4608 and HT_IN_MAX_CALL_BYTES, which is 32768. Each value already occurs in the mixture, so the plug-in is known to accept buffers of these lengths, and the new test does not depend on a limit that I would have to guess. The size 4608 is exactly 1152 stereo frames of 16 bits, so there the writes line up with the MP3 frame. The last value is the most that one call of the input plug-in delivers, so it is probably close to what a real host passes on. I leave a single write of the whole track out, since any upper limit on a buffer would still have to be checked.

I also keep the expectations to what the present checks already support. The new tracks all use 44100 Hz, because every present case does and the encoder's handling of other rates would be a separate question. The 1.5-second length for the constant sizes matches the existing stereo 8-bit case, which already has to exceed 30 dB with coarser input. I do not compare MP3 files byte for byte between buffer sizes, because that would demand more than the tests ask today.

One detail of the test framework matters here. A fatal assertion inside check_encode leaves only that method and not the calling test. If a track after one failure cannot be opened, the remaining failures are still exercised, which gives a fuller picture and does no harm. To keep the messages readable, the method adds a trace with the track name, the channels and the bits, and the buffer-size test adds the size in bytes. The failure cases get different track names for the same reason.

The file names need some care in the folder of each test. The four format cases go on sharing the name sine, so a 1.5-second file still has to replace a 3-second one, and the length check covers that. In the failure test the new names must not meet full.mp3, which is a link to /dev/full, or song.MP3, which must keep its text. The names after_missing, after_full and after_mp3_source avoid both. The write that must be refused after the full disk still comes directly after the close, before the next good track is opened.

@@ -33,18 +33,49 @@
         info.file_name = path.c_str();
         return info;
     }
-    // Writes the bytes in host buffers of varying sizes; answers the write that failed, or -1.
-    int write_all(const std::vector<uint8_t> &bytes) {
-        // 777 and 1 are no multiples of a 4-byte stereo frame, so samples get split between
-        // writes, while 40960 spans several encoder requests.
-        const size_t sizes[] = {10000, 777, 40960, 1, 4608, 32768};
+    // 777 and 1 are no multiples of a 4-byte stereo frame, so samples get split between writes,
+    // while 40960 spans several encoder requests.
+    static inline const std::vector<size_t> mixed_sizes{10000, 777, 40960, 1, 4608, 32768};
+    // Writes the bytes in host buffers of the given sizes, taken in turn; answers the write that
+    // failed, or -1.
+    int write_all(const std::vector<uint8_t> &bytes,
+                  const std::vector<size_t> &sizes = mixed_sizes) {
         size_t at = 0;
         for (int i = 0; at < bytes.size(); ++i) {
-            size_t n = std::min(sizes[i % 6], bytes.size() - at);
+            size_t n = std::min(sizes[size_t(i) % sizes.size()], bytes.size() - at);
             if (plugin.write(bytes.data() + at, int32_t(n)) != 1) return i;
             at += n;
         }
         return -1;
+    }
+    // Encodes a sine as the track of that name and checks the MP3 against it.
+    void check_encode(const std::string &name, uint16_t channels, uint16_t bits, double seconds,
+                      const std::vector<size_t> &sizes = mixed_sizes) {
+        SCOPED_TRACE(name + ", " + std::to_string(channels) + " channels, " +
+                     std::to_string(bits) + " bits");
+        std::string source = (dir / (name + ".aac")).string();
+        wave_info info = format(channels, bits, 44100, source);
+        ASSERT_EQ(plugin.open(&info), 1);
+        std::vector<int16_t> pcm = mp3_check::make_sine(44100, channels, seconds, 0.5);
+        EXPECT_EQ(write_all(mp3_check::to_bytes(pcm, bits), sizes), -1);
+        size_t frames = pcm.size() / channels;
+        // The position counts sample frames, not bytes or single samples: 3 seconds at 44100 Hz
+        // give 132300 for stereo as well.
+        EXPECT_EQ(plugin.position(), int32_t(frames));
+        // Closing flushes the carried rest into the file, so it has to come before decoding.
+        plugin.close();
+
+        mp3_check::decoded d = mp3_check::decode_mp3((dir / (name + ".mp3")).string());
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.sample_rate, 44100);
+        EXPECT_EQ(d.channels, channels);
+        // The last request is padded to a whole frame of 1152 samples, so the lengths may differ.
+        // 132300 samples need 115 frames, which hold 132480.
+        EXPECT_NEAR(double(d.frames()), double(frames), 1152.0);
+        // 8-bit input has lost precision before it is encoded, so the result is measured against
+        // the reduced samples and not the 16-bit sine.
+        std::vector<int16_t> ref = bits == 8 ? mp3_check::as_8bit(pcm) : pcm;
+        EXPECT_GT(mp3_check::snr_db(ref, d.pcm, channels, 0), 30.0);
     }
 };
 
@@ -55,30 +86,17 @@
     };
     for (const encode_case &c : {encode_case{2, 16, 3.0}, encode_case{1, 16, 1.5},
                                  encode_case{2, 8, 1.5}, encode_case{1, 8, 1.0}}) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
-        std::string source = (dir / "sine.aac").string();
-        wave_info info = format(c.channels, c.bits, 44100, source);
-        ASSERT_EQ(plugin.open(&info), 1);
-        std::vector<int16_t> pcm = mp3_check::make_sine(44100, c.channels, c.seconds, 0.5);
-        EXPECT_EQ(write_all(mp3_check::to_bytes(pcm, c.bits)), -1);
-        size_t frames = pcm.size() / c.channels;
-        // The position counts sample frames, not bytes or single samples: 3 seconds at 44100 Hz
-        // give 132300 for stereo as well.
-        EXPECT_EQ(plugin.position(), int32_t(frames));
-        // Closing flushes the carried rest into the file, so it has to come before decoding.
-        plugin.close();
+        // The cases share one name, so each file has to replace the one before.
+        check_encode("sine", c.channels, c.bits, c.seconds);
+    }
+}
 
-        mp3_check::decoded d = mp3_check::decode_mp3((dir / "sine.mp3").string());
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.sample_rate, 44100);
-        EXPECT_EQ(d.channels, c.channels);
-        // The last request is padded to a whole frame of 1152 samples, so the lengths may differ.
-        // 132300 samples need 115 frames, which hold 132480.
-        EXPECT_NEAR(double(d.frames()), double(frames), 1152.0);
-        // 8-bit input has lost precision before it is encoded, so the result is measured against
-        // the reduced samples and not the 16-bit sine.
-        std::vector<int16_t> ref = c.bits == 8 ? mp3_check::as_8bit(pcm) : pcm;
-        EXPECT_GT(mp3_check::snr_db(ref, d.pcm, c.channels, 0), 30.0);
+TEST_F(PluginEncode, EncodesTheSourceWithOneBufferSizeForTheWholeTrack) {
+    // Single bytes make the plug-in gather each 4-byte frame from four writes, 4608 bytes are just
+    // the 1152 samples of an MP3 frame, and the last size is the most an input plug-in delivers.
+    for (size_t size : {size_t(1), size_t(777), size_t(4608), size_t(HT_IN_MAX_CALL_BYTES)}) {
+        SCOPED_TRACE("host buffers of " + std::to_string(size) + " bytes");
+        check_encode("sized", 2, 16, 1.5, {size});
     }
 }
 
@@ -91,6 +109,9 @@
     EXPECT_EQ(plugin.write(bytes.data(), 10000), 0);
     EXPECT_EQ(plugin.position(), 0);
     plugin.close();
+    // The same loaded plug-in encodes a good track right after each failure, so state left by one
+    // of them shows before the next can hide it.
+    check_encode("after_missing", 2, 16, 2.0);
 
     // /dev/full can be opened but fails each write for lack of space, so the open succeeds and the
     // error shows up later. The link has the name derived from full.aac.
@@ -104,6 +125,8 @@
     plugin.close();
     EXPECT_EQ(plugin.write(bytes.data(), 10000), 0);
 
+    check_encode("after_full", 2, 16, 2.0);
+
     // The source itself is never the output.
     std::string song = (dir / "song.MP3").string();
     // The temporary stream is closed at the end of this statement, so the text is in the file
@@ -115,15 +138,7 @@
     std::ifstream(song) >> kept;
     EXPECT_EQ(kept, "keep");
 
-    // The plug-in still works afterwards.
-    std::string fine = (dir / "fine.aac").string();
-    info = format(2, 16, 44100, fine);
-    // The same loaded plug-in is used after the three failures, so state left by any of them would
-    // show here.
-    ASSERT_EQ(plugin.open(&info), 1);
-    EXPECT_EQ(write_all(bytes), -1);
-    plugin.close();
-    EXPECT_TRUE(mp3_check::decode_mp3((dir / "fine.mp3").string()).ok);
+    check_encode("after_mp3_source", 2, 16, 2.0);
 }
 
 } // namespace
